Long task names are handled badly when a desktop entry is written. A name whose entry still fits the usual 255-byte limit on file names can fail anyway, with "File name too long", because the temporary file needs a longer name than the entry. A name whose entry cannot fit is only noticed after the directory has been created. The first should work. The second should be refused up front as wrong usage, with a text that quotes the name.

`Write` builds its temporary name by adding ".XXXXXX" to the full path of the entry. The last component of that path is the task name plus ".desktop", so the draft's file name is always 7 bytes longer than the entry's. On Linux a file name usually holds at most `NAME_MAX`, which is 255 bytes. A task name of 241 to 247 bytes therefore gives an entry that fits and a draft that does not. `mkostemp` then fails, and the user reads "File name too long" about a path that is perfectly legal.

Take a name of 245 letters "a". The entry's file name has 253 bytes, but the draft's has 260, so the present lines end in `Fail`. If the draft is called ".tavo.XXXXXX" and sits in `file.parent_path()`, its name has 12 bytes whatever the task is called, and the length of the entry no longer matters to `mkostemp`. Even for a one-letter task the old draft name has 16 bytes, so the new one is shorter in every case and cannot bring a length failure that was not there before. It stays in the entry's directory, which the rename needs. It also cannot clash with an entry, because names that start with a dot are refused, and `mkostemp` still picks a suffix that is unique.

I could instead cut the task name down inside the draft's name, but that adds arithmetic and may split a UTF-8 sequence, for no gain. A fixed hidden name is simpler, and the failure text still names the entry, because `Fail` gets `file.string()` rather than the draft.

The other half is a name that cannot fit at all. With 248 bytes the entry's file name has 256, and nothing in the present name check looks at length, so `create_directories` runs first and may leave a new directory behind. The failure then probably comes from a later file system call. I want the length check next to the existing one, before the `try`, throwing `CommandError` with `kWrongUsage` like the other bad names. That changes the exit code for such names, which seems right: the fault lies in the name given. I compare the complete file name, suffix included, with `NAME_MAX`, so the limit for the task name follows from the suffix. The count is in bytes, not characters, so a name with non-ASCII letters reaches it sooner. Asking `pathconf` for the limit of the actual file system would need a directory that exists, which defeats checking up front.

A test should pin both sides of each boundary. Names of 240, 241 and 247 bytes should be written and leave only the entry in the directory. A name of 248 bytes should give `kWrongUsage`, and a target directory that did not exist should still not exist afterwards. `tavo_replay.cpp` passes the name from its options and prints the returned path, so ordinary names keep the same path there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +92,10 @@
 // Whoever starts the task meanwhile sees the former entry or the new one.
 void Write(const fs::path& file, const std::string& text) {
   // mkostemp replaces the six X with a unique suffix, in the same directory as the file, so the
-  // rename stays within that directory.
-  std::string draft = file.string() + ".XXXXXX";
+  // rename stays within that directory. The draft's name does not contain that of the file, which
+  // may already be as long as a name can be. No entry starts with a dot, so none is called like a
+  // draft.
+  std::string draft = (file.parent_path() / ".tavo.XXXXXX").string();
   const Descriptor descriptor(mkostemp(draft.data(), O_CLOEXEC));
   if (descriptor.Get() < 0) Fail(file.string(), std::strerror(errno));
   size_t written = 0;
@@ -123,10 +126,16 @@
   if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
     throw CommandError(kWrongUsage, '"' + name + "\" is no name of a task");
   }
+  // The limit is in bytes and covers the suffix. It is checked before anything is created, so that
+  // a name that cannot fit leaves no new directory behind.
+  const std::string file_name = name + ".desktop";
+  if (file_name.size() > NAME_MAX) {
+    throw CommandError(kWrongUsage, '"' + name + "\" is too long for the name of a task");
+  }
   try {
     fs::create_directories(directory);
     // canonical needs the directory to exist, which create_directories has just made sure of.
-    const fs::path file = fs::canonical(directory) / (name + ".desktop");
+    const fs::path file = fs::canonical(directory) / file_name;
     const std::string text = MakeEntry(name, arguments);
     // The check covers the whole text, with the path of the executable and the arguments.
     if (!desk::IsUtf8(text)) Fail(file.string(), "the names of files must be UTF-8");
